The first texture call of any kind creates the built-in contact shadow, even when the caller only registers its own texture or asks for an unknown name. If that creation throws, the built-in stays missing for the rest of the process, because it is already marked as made. A built-in texture should be created when its own name is first loaded, and not at all if it has been replaced or removed before then. A load that fails with an exception should leave the next load free to try again. Declaring a built-in should state its name once. What successful loads return must stay the same.

Both LoadTexture and RegisterTexture start by calling MakeBuiltInTextures, which checks one flag, builtInTexturesMade, and on the first call creates every built-in there is. Today that is the contact shadow, a 64 by 64 RGBA32 texture, so 16384 bytes of pixels plus the work of filling them. The trigger is the first texture call of any kind, not a request for that texture. The header describes the built-ins as made on first use, and the present code meets that only if "use" means use of the texture area as a whole.

The cause is that the map can hold only finished textures. A built-in that has not been made yet has no representation in it, so the flag has to stand in for that fact, and each function that touches the map has to run MakeBuiltInTextures first. The comment in RegisterTexture explains why: without the call, removing a built-in before the first load would erase nothing, and the load would then create it. That is a rule every future function on the map would have to remember.

The flag has a second weakness. It is set to true before MakeContactShadowTexture runs. Texture2D itself reports memory exhaustion through the log and does not throw, but std::make_shared and the construction of the name string can throw std::bad_alloc. If one does, the exception reaches the caller, the flag stays true, the emplace never happens, and each later LoadTexture of that name finds nothing and returns null until someone registers a texture under it.

My approach is to let the map represent the unmade state. Each name maps to a TextureEntry, which holds either a texture or a pointer to the function that makes it. The map starts out with one entry per built-in, with the function set and no texture. TextureEntry::Get runs the function if it is still there, stores the result, and only then clears the pointer. With that, the flag and MakeBuiltInTextures have no job left.

The smaller alternative is to keep the flag and make it per texture, with a check of the name in both LoadTexture and RegisterTexture. That would delay the work, but it keeps two sources of truth: the flags and the map. RegisterTexture would still need to mark a built-in as settled when it removes or replaces it. With the entry in the map from the start, removal is a plain erase and replacement is a plain assignment, and neither needs to know which names are built in.

Take a program whose first texture call is RegisterTexture("Test/mine", mine). Under the present lines the flag is false, so it becomes true, the contact shadow is created, and the map ends up with two finished textures. Under the new lines the map has the unmade contact shadow entry and the entry for "Test/mine", and MakeContactShadowTexture has not run. LoadTexture("No/Such") as a first call returns null in both versions, but only the present one creates the contact shadow along the way.

Now take a first call of RegisterTexture("Floor/contact-shadow-black", nullptr), followed by a LoadTexture of that name. Today the texture is made, erased at once, and the load returns null because the flag prevents a second creation. With the new lines the erase drops the entry together with its function pointer, so the load finds no entry and returns null, and nothing is ever made. Registering a real texture under that name first works in a similar way: the assignment replaces the whole entry, sets make to null, and the load returns the registered texture.

The order inside Get matters. If make throws, the assignment to texture does not happen and make is still set, so the entry is exactly as it was and the next load tries again. Clearing the pointer first, for instance with std::exchange, would bring back the present fault in a new form: the entry would stay in the map with neither a texture nor a way to make one.

Repeated loads must keep returning one and the same texture, since the contact shadow code and its tests compare the pointers. After the first successful Get the pointer to the function is null, so later calls return the stored shared_ptr. A test that removes the built-in and registers the same object again also gets that object back, because the registered entry has no function to run.

The built-in's name is stated twice at present: once as the map key in the emplace, and once inside MakeContactShadowTexture for texture->name. I pass the name into the function instead, and LoadTexture hands over the key of the entry it found. The key and the name field therefore cannot drift apart. A small constexpr table pairs each name with its function, and UnmadeBuiltInTextures turns the table into the map's first content, so a further built-in needs its function and one row.

There is a small cost in the other direction. The map is filled when the shared ResourceState is constructed, so whatever touches that state first now pays for one map entry with its key string, even if it never asks for a texture. That is far less than computing an image. ResourceState also needs UnmadeBuiltInTextures before the functions that make the textures are defined, so a declaration goes ahead of the struct. The comment at the top, which describes how textures live in the map, has to mention the unmade state too.

Tests should pin down the results that callers depend on: two loads of the contact shadow give the same pointer, its name field equals the name it was loaded by, an unknown name gives null, and a built-in that is removed or replaced before its first load stays removed or replaced. The last case needs a fresh process or a test that runs first, because the state is static and there is probably no way to reset it. The delayed creation cannot be observed through these functions directly, so I would rely on the structure for that and not add a counter only for a test.

@@ -1,8 +1,9 @@
 /*
  * Serves two kinds of named resource: textures held in a map in memory, and JSON text read from
  * disk or supplied by a replacement lookup. Both go through one shared state object. Textures stay
- * in the map until replaced or removed, while LoadText fetches its text anew on every call, so
- * callers that keep it compare generation() to notice a changed lookup.
+ * in the map until replaced or removed; a built-in one starts there as the function that makes it,
+ * which runs when its name is first loaded. LoadText fetches its text anew on every call, so callers
+ * that keep it compare generation() to notice a changed lookup.
  */
 #include "platform/engine/resources.hpp"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// Makes a built-in texture and gives it `name`, the name it is loaded by.
+using TextureMaker = std::shared_ptr<Texture2D> (*)(std::string_view name);
+
+// What the map holds for one name: a finished texture, or the function that is still to make it.
+struct TextureEntry {
+    std::shared_ptr<Texture2D> texture;
+    TextureMaker make = nullptr;
+
+    // Makes the texture if that is still to be done. make is cleared only after it has returned, so
+    // when it throws the entry is unchanged and the next call tries again.
+    const std::shared_ptr<Texture2D>& Get(std::string_view name) {
+        if (make != nullptr) {
+            texture = make(name);
+            make = nullptr;
+        }
+        return texture;
+    }
+};
+
+// The transparent comparator lets find take a string_view without building a std::string.
+using TextureMap = std::map<std::string, TextureEntry, std::less<>>;
+
+// Defined below, after the functions that make the textures.
+TextureMap UnmadeBuiltInTextures();
+
 struct ResourceState {
     Resources::Lookup lookup;
     std::uint64_t generation = 1;
-    // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
-    bool builtInTexturesMade = false;
+    // The built-ins are in the map from the start, so removing or replacing one is no special case.
+    TextureMap textures = UnmadeBuiltInTextures();
 };
 
 ResourceState& State() {
@@ -57,10 +82,10 @@
 }
 
 // A soft round blob: black, opaque at the centre and fading to clear at the inscribed circle.
-std::shared_ptr<Texture2D> MakeContactShadowTexture() {
+std::shared_ptr<Texture2D> MakeContactShadowTexture(std::string_view name) {
     constexpr int kSide = 64;
     auto texture = std::make_shared<Texture2D>(kSide, kSide, TextureFormat::RGBA32);
-    texture->name = std::string(Resources::kContactShadowTexture);
+    texture->name = std::string(name);
     texture->wrapMode = TextureWrapMode::Clamp;
     std::span<std::uint8_t> px = texture->GetRawTextureData();
     const float half = kSide * 0.5f;
@@ -80,32 +105,44 @@
     return texture;
 }
 
-void MakeBuiltInTextures(ResourceState& s) {
-    // The flag decides, not the map's content, so a built-in removed through RegisterTexture is
-    // not made again.
-    if (s.builtInTexturesMade) return;
-    s.builtInTexturesMade = true;
-    s.textures.emplace(std::string(Resources::kContactShadowTexture), MakeContactShadowTexture());
+struct BuiltInTexture {
+    std::string_view name;
+    TextureMaker make;
+};
+
+// Every built-in texture. A new one needs its function above and a row here.
+constexpr BuiltInTexture kBuiltInTextures[] = {
+    {Resources::kContactShadowTexture, &MakeContactShadowTexture},
+};
+
+// The first content of the map. It is built once, with the state, so a built-in removed through
+// RegisterTexture does not come back.
+TextureMap UnmadeBuiltInTextures() {
+    TextureMap textures;
+    for (const BuiltInTexture& builtIn : kBuiltInTextures) {
+        textures.emplace(std::string(builtIn.name), TextureEntry{nullptr, builtIn.make});
+    }
+    return textures;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view name) {
     ResourceState& s = State();
-    MakeBuiltInTextures(s);
     auto it = s.textures.find(name);
-    return it != s.textures.end() ? it->second : nullptr;
+    if (it == s.textures.end()) return nullptr;
+    // The first load of a built-in computes its pixels here.
+    return it->second.Get(it->first);
 }
 
 void Resources::RegisterTexture(std::string name, std::shared_ptr<Texture2D> texture) {
     ResourceState& s = State();
-    // Needed here too: otherwise removing a built-in before the first LoadTexture would erase
-    // nothing, and that load would then create it.
-    MakeBuiltInTextures(s);
     if (texture == nullptr) {
+        // The function of an unmade built-in goes with its entry, so no later load can create it.
         s.textures.erase(name);
     } else {
-        s.textures[std::move(name)] = std::move(texture);
+        // Replaces the function too: a built-in replaced before its first load is not made.
+        s.textures[std::move(name)] = TextureEntry{std::move(texture), nullptr};
     }
 }
 
